In `vx_setup_key_op`, each of the four TEE calls carries its own copy of the same failure check and trace message, differing only in the call's name. The copies bury the short sequence of steps and can drift apart. The repetition should go, while result codes, clean-up and message text stay as they are. The source line number in the trace need no longer differ between steps.

`vx_setup_key_op` makes four TEE calls in a row: it allocates the transient object, populates it, allocates the operation and sets the key. After each call the same block follows. It compares `res` with `TEE_SUCCESS`, logs "... failed with code 0x%x" through `VX_ERR_IN` under the caller's name, and leaves the function. The blocks differ in the name inside the message and in the exit: the first returns directly because nothing has been allocated yet, and the other three jump to `fail`. The call name is therefore typed once in the call and again inside a complete format string, and the wording is kept in four places.

I want the check and the message in one small file-local function, `step_ok`, which takes `func`, the call's name and the result, logs on failure and returns whether the call succeeded. Each step then becomes the TEE call plus one line that states where control goes on failure. I pass the result to the helper and keep it in `res`, because both the early return and the code after `fail` still need that value.

A macro that wraps the call, logs and jumps would be shorter still, and it would keep a separate `__LINE__` for each step. However, it would hide the `goto`, and the difference between the first exit and the other three is exactly what a reader has to see here. Nesting the steps under success conditions would remove the `goto`, but it would push the last call three levels deep. I prefer a plain function with the exits left visible.

Suppose `func` is "test" and `TEE_PopulateTransientObject` returns `TEE_ERROR_BAD_PARAMETERS`, which is 0xFFFF0006. Today the second block logs "TEE_PopulateTransientObject failed with code 0xffff0006" and jumps to `fail`. With the helper, "%s failed with code 0x%x" receives the same name and code, so the message is identical, and the same jump follows. If `TEE_AllocateTransientObject` returns 0xFFFF000C instead, the message ends in 0xffff000c and the function returns that code without reaching `fail`, as it does now. When a call succeeds, the helper logs nothing and the next step runs.

One detail does change: `VX_ERR_IN` records `__LINE__`, so all four failures now carry the line number of the helper. The message still names the failing call and the prefix still carries `func`, so the step remains identifiable. A test should make individual steps fail and pin down the returned code, the message with the right call name, and both output handles being null. It should avoid comparing the line number. The comment above `fail` stays true, since every jump there still happens after `obj` is allocated, while `oper` may be null.

@@ -26,6 +26,15 @@
   return TEE_SUCCESS;
 }
 
+// True when the TEE call named `call` returned TEE_SUCCESS in res. Any other result is logged
+// under func's name; the trace line number is then the one below, so the message has to name the
+// call.
+static bool step_ok(const char* func, const char* call, TEE_Result res) {
+  if (res == TEE_SUCCESS) return true;
+  VX_ERR_IN(func, "%s failed with code 0x%x", call, res);
+  return false;
+}
+
 TEE_Result vx_setup_key_op(const char* func, uint32_t obj_type,
                            uint32_t obj_bits, const TEE_Attribute* attrs,
                            uint32_t attr_count, uint32_t algorithm,
@@ -36,25 +45,13 @@
   TEE_ObjectHandle obj = TEE_HANDLE_NULL;
   TEE_OperationHandle oper = TEE_HANDLE_NULL;
   TEE_Result res = TEE_AllocateTransientObject(obj_type, obj_bits, &obj);
-  if (res != TEE_SUCCESS) {
-    VX_ERR_IN(func, "TEE_AllocateTransientObject failed with code 0x%x", res);
-    return res;
-  }
+  if (!step_ok(func, "TEE_AllocateTransientObject", res)) return res;
   res = TEE_PopulateTransientObject(obj, attrs, attr_count);
-  if (res != TEE_SUCCESS) {
-    VX_ERR_IN(func, "TEE_PopulateTransientObject failed with code 0x%x", res);
-    goto fail;
-  }
+  if (!step_ok(func, "TEE_PopulateTransientObject", res)) goto fail;
   res = TEE_AllocateOperation(&oper, algorithm, mode, op_bits);
-  if (res != TEE_SUCCESS) {
-    VX_ERR_IN(func, "TEE_AllocateOperation failed with code 0x%x", res);
-    goto fail;
-  }
+  if (!step_ok(func, "TEE_AllocateOperation", res)) goto fail;
   res = TEE_SetOperationKey(oper, obj);
-  if (res != TEE_SUCCESS) {
-    VX_ERR_IN(func, "TEE_SetOperationKey failed with code 0x%x", res);
-    goto fail;
-  }
+  if (!step_ok(func, "TEE_SetOperationKey", res)) goto fail;
   *op = oper;
   *key = obj;
   return TEE_SUCCESS;
